The mail-store bench stops reading the new store's folder once 1,000 of its 10,000 messages are in memory, so the cost of scrolling on to the oldest message is never measured. A slowdown that grows with paging depth would go unseen. The bench should also read the folder to its end and report the time for the whole folder, with the sqlite3 shell reading the same rows as reference, and the times of the first and last further page. A round should fail if the list that results is incomplete or out of order.

The read half of the bench ends early. After the first page it waits until `messagesOf(folder.id).size()` is at least 1000, records `restMs`, notes the count in `inMemory` and leaves the block. The folder holds `kMessages` messages, which is 10,000, so about nine tenths of it is written, saved again and then not read back through the store in any measurement.

That gap matters because the unread part is where paging can go wrong. `EmailStore` documents that a page continues from the row where the last one ended, instead of counting past every row before it. If that were lost, the first page and the background rest would hardly change, because both lie at the top of the folder. Only deep pages would get slower, and the present figures contain none.

The store already offers what I need. `loadMessages` with `loadMore` set to true brings the next 500 messages after those in memory and calls back once the page is in. The bench can therefore do what a user does when scrolling down: ask for a page, wait for it, and ask again until the folder is complete.

I considered simply raising the 1000 in the existing wait to `kMessages`. That cannot work, because the background read that follows the first page brings up to 900 more messages and then stops. The wait would run into its time limit. The further pages have to be requested explicitly, so I leave the existing wait and the meaning of `restMs` alone and start the paging after them.

In figures: today a round ends with `inMemory` at 1000, and nothing is known about the other 9,000 messages. With the new step the list goes from 1000 to 1500, then 2000, and so on, and it reaches 10,000 after 18 further pages. Each of those pages has its own time, and the last one is a full page of 500 like the first, so the two can be compared directly.

I want two kinds of figure from this. `wholeMs` is taken from the clock that `restMs` already uses, so it runs from the request for the first page until everything is in memory. `firstMoreMs` and `lastMoreMs` are the times of single pages. If paging continues from a known row, those two should be of similar size. If it counts past earlier rows, the last should be clearly larger. The total alone would blur that difference.

Each page's time is taken inside the callback and not after `waitUntil` returns. A single page may be short, and the wait processes events in slices, so stopping the clock afterwards could charge unrelated events to the page. The total does not need that care, since it covers many pages.

One detail of the loop could spoil its own measurement. `messagesOf` returns a `QList` by value, which is cheap because the data is shared. If the bench kept such a copy while the next page arrives, the store's append would have to detach and copy the whole list, and the cost would grow with depth. That is exactly the pattern the figures are meant to reveal, so the loop keeps only the size between pages.

The loop also needs a firm way to end. If a page calls back without making the list longer while messages are still missing, asking again could go on for ever. I treat this as a failure, print how many messages were held, and let the round fail through the same false return as the other steps. A page that never calls back is already covered by the time limit of `waitUntil`.

A fast read of the wrong rows would be worse than a slow one, so the result is checked after the clock has been read. The batch's dates rise with its position, so a newest-first list has to be the batch backwards. UID 10000 must come first and UID 1 last, with UID 9000 at index 1000, directly after the 1,000 messages that were there before. I compare ids in that reversed order with the four-iterator form of `std::equal`, which also fails when the lengths differ.

Comparing ids and not UIDs makes the check stronger. The store is documented to keep the stored id when a fetched message matches a known one, so the ids of the first batch should survive the second save, which uses fresh ones. A row that had been stored twice, or had taken over a new id, would therefore fail the round as well.

A number of milliseconds needs a reference, and this bench already uses the sqlite3 shell for that. The shell's file holds the same rows after the insert, so it can select them by folder, ordered by `date` and `id` descending. The shell formats text where the store builds `EmailMessage` objects, so the two do not do identical work. For that reason I report the comparison as a figure and set no target. `benchFigure` exists for a figure without a target of its own, and the two verdicts keep their conditions.

Running the shell a second time would duplicate the code that writes a script, starts the process and checks its exit code. I move that code into `runShell`, which takes the script's text and returns the elapsed time through a reference. The clock still starts just before the process, so `shellMs` keeps its meaning and still includes the launch. Standard output goes to the null device, because otherwise `QProcess` would collect 10,000 formatted rows in memory. The insert script selects no rows, so nothing useful is lost there.

The bench needs no separate test, because its own checks fix the behaviour: a round succeeds only when all 10,000 ids are present in the right order and both shell runs exit with code 0. What deserves a look after the first run is whether `lastMoreMs` stays close to `firstMoreMs`. Once that relation is known to be steady on ordinary machines it could become a target, but choosing a limit now would be guessing.

@@ -1,8 +1,10 @@
 // The mail store with a large folder: the first save of 10,000 fetched
 // headers into an empty folder until its transaction committed, a second
 // save of the same headers (all known, fresh ids as the transport makes
-// them), and a new store's first page plus its background rest. Beside it,
-// the sqlite3 shell inserting the same rows in one transaction.
+// them), and a new store's first page plus its background rest, then page
+// after page to the folder's oldest message. Beside it, the sqlite3 shell
+// inserting the same rows in one transaction and selecting them again in
+// the list's order.
 #include "../Verdict.h"
 #include "NestedMultipart.h"
 
@@ -152,6 +154,81 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The folder's rows in the order of the store's list, newest first.
+QByteArray selectScript(const QUuid& folder)
+{
+    return QStringLiteral("SELECT * FROM email_messages WHERE folder_id = %1 ORDER BY date DESC, id DESC;\n")
+        .arg(sqlText(EmailRowCoding::uuidText(folder)))
+        .toUtf8();
+}
+
+// Runs the SQL text in the sqlite3 shell on the database file; false when the script could not be
+// written or the shell failed.
+bool runShell(const QString& database, const QString& scriptPath, const QByteArray& sql, double& tookMs)
+{
+    QFile out(scriptPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(sql) < 0)
+        return false;
+    // Closing flushes the script to disk before the shell reads it as its standard input.
+    // Generating and writing it stay outside the clock.
+    out.close();
+    QProcess shell;
+    shell.setStandardInputFile(scriptPath);
+    // Selected rows are still formatted by the shell, but not collected in this process.
+    shell.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    // Started before the process, so the shell's time includes its launch and the parsing of the
+    // SQL text.
+    clock.start();
+    shell.start(QStringLiteral("sqlite3"), {database});
+    // Covers a shell that cannot be started, one that runs past five minutes and one that exits
+    // with an error.
+    if (!shell.waitForFinished(300000) || shell.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
+        return false;
+    }
+    tookMs = ms(clock);
+    return true;
+}
+
+// Asks for page after page, as scrolling down does, until the whole folder is in memory, and
+// appends each page's time to pages. False when a page did not come or brought nothing new.
+bool pageToEnd(EmailStore& store, const QUuid& folder, std::vector<double>& pages)
+{
+    // Only the size is kept between pages: a copy of the list would make the store's next append
+    // duplicate the shared data, and the page would be charged for it.
+    qsizetype held = store.messagesOf(folder).size();
+    while (held < kMessages) {
+        bool paged = false;
+        double took = 0;
+        QElapsedTimer clock;
+        clock.start();
+        store.loadMessages(folder, true, &store, [&] {
+            took = ms(clock);
+            paged = true;
+        });
+        if (!waitUntil([&] { return paged; }))
+            return false;
+        const qsizetype now = store.messagesOf(folder).size();
+        if (now <= held) {
+            std::fprintf(stderr, "paging stopped at %lld of %d messages\n", static_cast<long long>(held),
+                         kMessages);
+            return false;
+        }
+        pages.push_back(took);
+        held = now;
+    }
+    return true;
+}
+
+// The batch's dates rise with its position, so a complete list, newest first, is the batch
+// backwards. The ids are those of the first save, which the second one must have kept.
+bool isBatchNewestFirst(const QList<EmailMessage>& held, const QList<EmailMessage>& batch)
+{
+    return std::equal(held.cbegin(), held.cend(), batch.crbegin(), batch.crend(),
+                      [](const EmailMessage& a, const EmailMessage& b) { return a.id == b.id; });
+}
+
 // The figures of one round in milliseconds. The first pair belongs to the save into the empty
 // folder, the second to the repeated save.
 struct Round
@@ -166,6 +243,13 @@
     double restMs = 0;
     qsizetype inMemory = 0;
     double shellMs = 0;
+    // Until the whole folder is in memory, counted from the same start as pageMs and restMs.
+    double wholeMs = 0;
+    // The first and the last of the pages asked for after the background rest, each on its own.
+    double firstMoreMs = 0;
+    double lastMoreMs = 0;
+    // The shell selecting all the folder's rows, its launch included.
+    double shellReadMs = 0;
 };
 
 // Sorts its own copy and returns the middle value, v[1] for three rounds. The vector must not be
@@ -265,6 +349,18 @@
             return false;
         r.restMs = ms(clock);
         r.inMemory = store->messagesOf(folder.id).size();
+        // The clock runs on, so wholeMs covers the same rows as the shell's SELECT below.
+        std::vector<double> pages;
+        if (!pageToEnd(*store, folder.id, pages) || pages.empty())
+            return false;
+        r.wholeMs = ms(clock);
+        r.firstMoreMs = pages.front();
+        r.lastMoreMs = pages.back();
+        // Checked after the clock was read, so the comparison is not part of any figure.
+        if (!isBatchNewestFirst(store->messagesOf(folder.id), batch)) {
+            std::fprintf(stderr, "the paged list is not the saved batch, newest first\n");
+            return false;
+        }
     }
 
     // The shell on a file with the same schema, account and folder.
@@ -286,28 +382,11 @@
         if (!waitUntil([&] { return done; }))
             return false;
     }
-    const QString script = base + QStringLiteral("/insert.sql");
-    QFile out(script);
-    if (!out.open(QIODevice::WriteOnly) || out.write(insertScript(batch)) < 0)
+    const QString database = shellFolder + QStringLiteral("/email.db");
+    if (!runShell(database, base + QStringLiteral("/insert.sql"), insertScript(batch), r.shellMs))
         return false;
-    // Closing flushes the script to disk before the shell reads it as its standard input.
-    // Generating and writing it stay outside the clock.
-    out.close();
-    QProcess shell;
-    shell.setStandardInputFile(script);
-    QElapsedTimer clock;
-    // Started before the process, so the shell's time includes its launch and the parsing of the
-    // SQL text.
-    clock.start();
-    shell.start(QStringLiteral("sqlite3"), {shellFolder + QStringLiteral("/email.db")});
-    // Covers a shell that cannot be started, one that runs past five minutes and one that exits
-    // with an error.
-    if (!shell.waitForFinished(300000) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
-        return false;
-    }
-    r.shellMs = ms(clock);
-    return true;
+    // A second process reads back the rows that the first one committed.
+    return runShell(database, base + QStringLiteral("/select.sql"), selectScript(folder.id), r.shellReadMs);
 }
 
 } // namespace
@@ -342,6 +421,7 @@
 
     constexpr int kRounds = 3;
     std::vector<double> first, firstPublished, second, secondPublished, page, rest, shell, ratio;
+    std::vector<double> whole, firstMore, lastMore, shellRead;
     qsizetype inMemory = 0;
     for (int i = 0; i < kRounds; ++i) {
         Round r;
@@ -357,6 +437,10 @@
         page.push_back(r.pageMs);
         rest.push_back(r.restMs);
         shell.push_back(r.shellMs);
+        whole.push_back(r.wholeMs);
+        firstMore.push_back(r.firstMoreMs);
+        lastMore.push_back(r.lastMoreMs);
+        shellRead.push_back(r.shellReadMs);
         // The ratio is formed within a round, so both sides ran under like conditions, and its
         // median can differ from the ratio of the medians. First saves of 100, 120 and 300 ms
         // against shells of 50, 40 and 100 ms give ratios 2, 3 and 3, median 3, whereas 120 / 50
@@ -385,6 +469,17 @@
     tarno::bench::benchVerdict(QStringLiteral("mail-store: first save of %1 headers <= 3x the sqlite3 shell").arg(kMessages),
                                QStringLiteral("%1 ms (%2x)").arg(median(first), 0, 'f', 1).arg(median(ratio), 0, 'f', 2),
                                QStringLiteral("sqlite3 shell %1 ms").arg(median(shell), 0, 'f', 1), median(ratio) <= 3.0);
+    std::printf("new store: all %d messages paged in: %.1f ms (sqlite3 shell selecting them: %.1f ms)\n",
+                kMessages, median(whole), median(shellRead));
+    std::printf("further pages: the first %.1f ms, the last %.1f ms\n", median(firstMore), median(lastMore));
+    // Figures without a target: the shell formats text where the store builds messages, and a last
+    // page much slower than the first shows paging that slows down with depth.
+    tarno::bench::benchFigure(QStringLiteral("mail-store: all %1 messages paged in").arg(kMessages),
+                              QStringLiteral("%1 ms").arg(median(whole), 0, 'f', 1),
+                              QStringLiteral("sqlite3 shell selecting them %1 ms").arg(median(shellRead), 0, 'f', 1));
+    tarno::bench::benchFigure(QStringLiteral("mail-store: last further page of %1 messages").arg(kMessages),
+                              QStringLiteral("%1 ms").arg(median(lastMore), 0, 'f', 1),
+                              QStringLiteral("first further page %1 ms").arg(median(firstMore), 0, 'f', 1));
     std::vector<double> nested;
     for (int i = 0; i < kRounds; ++i)
         nested.push_back(deeplyNestedMessageMs());
